The relay tests repeat their setup. Two tests spell out the same sequence to hold a watch stream open through the relay, and three tests open the relay and take its URL apart by hand. The copies have drifted: two of those three read the port from the split URL without checking that the split succeeded, and the reuse test only asks that the ticket path occurs somewhere in the URL. State each setup once, report a failed setup step with its error text, and have the reuse test compare the ticket path exactly. No existing check may be loosened.

The two watch tests, `APageThatLeavesEndsTheDaemonSide` and `ARelayWhoseListenerFailedIsReplacedWhileAStreamGoesOn`, start with the same statements. Each serves a watch route, makes a ten-second context, dials 127.0.0.1 on `port_`, writes a GET for the watch path behind `ticketPath_`, and waits for one open daemon connection. The watch path is also assembled twice within each test, once by concatenation for the route and once by `fmt::format` for the request. What each test is really about only starts after this block.

The second repetition is smaller but less even. `AForeignPeerIsRefused`, `OpenReusesAndStopEnds` and the listener test all call `host_->Open()` and pass the result to `qmtest::SplitLoopbackURL`. The listener test asserts that the split worked. The foreign peer test reads `split->first` without asking, and the reuse test applies `->first` directly to the returned temporary. Reading the value of an `Expected` that holds an error is undefined behaviour, so a malformed URL could crash the test binary there instead of failing one test with a message.

I want two free functions in the anonymous namespace plus one constant for the watch path. `openAndSplit` takes a `Host&` and returns the port and ticket path, passing on the error of whichever step failed. `openStream` takes a port and a full request target, and returns the connected socket once the request is written. The callers assert on the result and print its error text, so the failing line is still the one inside the test.

A derived fixture would be the other obvious shape, but it would move two tests into a different suite and change their names for the sake of a few lines. Passing `port_` and `ticketPath_ + wsWatch` as arguments is cheap and shows at the call which relay is addressed. I also prefer returning an `Expected` to asserting inside the helper, because a fatal gtest assertion can only be used in a function returning void, and because the surrounding code already reports failure this way.

I leave the `ServeWatch` call and the `feed` variable in the tests. The route probably keeps the feed alive by itself, but nothing is gained by depending on that, and a reader should see what the daemon serves. The wait for one open connection stays in the tests as well. In the first one, the comment about the later count of 0 explains exactly that wait, and it would lose its place if the wait moved into a helper.

The lifetime of the context does change. Today `base::Defer end(cancel)` runs at the end of the test, whereas in `openStream` it runs when the function returns. The context only bounds the calls it is passed to, which are `DialTCP` and `Write`, and both have finished by then. The socket moves out to the caller inside the `Expected`, so the connection stays open until the test closes it or the variable goes out of scope. The waits on the daemon carry ten-second limits of their own and do not use the context.

Take a relay whose URL is `http://127.0.0.1:49152/` followed by 32 hexadecimal digits. At present the reuse test compares 49152 with `port_` and then checks with `HasSubstr` that the URL contains `ticketPath_`. With the new lines, `openAndSplit` yields 49152 and the slash with the 32 digits, and both parts are compared with `EXPECT_EQ`. A correct second `Open` passes in both forms.

Now suppose the second `Open` returned the same URL with `/extra` at its end. The port would still be 49152 and the ticket path would still occur in the text, so the present lines would pass. Under the new lines `split->second` would end in `/extra` and the equality would fail, which is right, because the page would then be building its targets on a different base. The fixture probably fills `ticketPath_` through the same splitting function, so for an unchanged relay the two strings are equal.

The request bytes sent by the watch tests stay as they are. `ticketPath_ + wsWatch` followed by the protocol version and a blank line is the same text that the two-placeholder format string produces now, and the route is registered for the same path. The constant calls `api::WorkstationsGroupVersion()` during static initialisation, which is safe because the test support header already builds `wsList` and `wsObj` in that way.

No new test is needed, since the behaviour to pin down belongs to the tests themselves. The assertions that follow each setup keep their meaning: the foreign peer test still sends through the updated port and ticket, and the listener test still requires a ticket path different from the old one. What improves is the failure output. A refused dial, a failed write, a failed `Open` or an unsplittable URL now ends the test concerned with the error's own text.

@@ -34,6 +34,29 @@
 using qmtest::Response;
 using qmtest::Route;
 using ::testing::HasSubstr;
+
+// A watch has no end of its own, so its stream stays open until one side closes it.
+const std::string wsWatch = "/apis/" + api::WorkstationsGroupVersion() + "/watch/workstations";
+
+// Opens the host's relay, or finds the one already running, and splits its URL into the port and
+// the ticket path.
+base::Expected<std::pair<std::uint16_t, std::string>> openAndSplit(Host& host) {
+  auto url = host.Open();
+  if (!url) return base::Fail(url.error());
+  return qmtest::SplitLoopbackURL(*url);
+}
+
+// Sends a GET for target and returns the connection without reading the answer, as a page does
+// that holds a stream. The time limit covers the dial and the write, not the stream.
+base::Expected<base::Socket> openStream(std::uint16_t port, const std::string& target) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  base::Defer end(cancel);
+  auto page = base::DialTCP(ctx, "127.0.0.1", port);
+  if (!page) return page;
+  auto sent = page->Write(ctx, fmt::format("GET {} HTTP/1.1\r\n\r\n", target));
+  if (!sent) return base::Fail(sent.error());
+  return page;
+}
 
 // The daemon's answer includes a cookie and its own CORS header, and the page's request includes
 // headers off the allowed list, so both directions of filtering are checked at once.
@@ -298,9 +321,8 @@
     return sockdial::ConnOver(std::move(*conn));
   };
   host_ = std::make_unique<Host>(base::Context::Background(), [this] { return config(); });
-  auto url = host_->Open();
-  ASSERT_TRUE(url);
-  auto split = qmtest::SplitLoopbackURL(*url);
+  auto split = openAndSplit(*host_);
+  ASSERT_TRUE(split) << split.error().Text();
   // The new relay has its own port and ticket, and send() builds its requests from these two
   // fields.
   port_ = split->first;
@@ -318,10 +340,10 @@
 // A second Open must return the same port and ticket, since a new ticket would cut off a page
 // still using the old URL.
 TEST_F(APIRelayTest, OpenReusesAndStopEnds) {
-  auto again = host_->Open();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(qmtest::SplitLoopbackURL(*again)->first, port_);
-  EXPECT_THAT(*again, HasSubstr(ticketPath_));
+  auto split = openAndSplit(*host_);
+  ASSERT_TRUE(split) << split.error().Text();
+  EXPECT_EQ(split->first, port_);
+  EXPECT_EQ(split->second, ticketPath_);
   host_->Stop();
   auto after = host_->Open();
   ASSERT_FALSE(after);
@@ -334,14 +356,9 @@
 // A quiet watch stream writes nothing to the page, so no failed write would reveal that the page
 // has gone. The relay must notice it by reading the page's side.
 TEST_F(APIRelayTest, APageThatLeavesEndsTheDaemonSide) {
-  auto feed = daemon_->ServeWatch(
-      Route::Exact("GET", "/apis/" + api::WorkstationsGroupVersion() + "/watch/workstations"), {});
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
-  base::Defer end(cancel);
-  auto page = base::DialTCP(ctx, "127.0.0.1", port_);
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(page->Write(ctx, fmt::format("GET {}/apis/{}/watch/workstations HTTP/1.1\r\n\r\n",
-                                           ticketPath_, api::WorkstationsGroupVersion())));
+  auto feed = daemon_->ServeWatch(Route::Exact("GET", wsWatch), {});
+  auto page = openStream(port_, ticketPath_ + wsWatch);
+  ASSERT_TRUE(page) << page.error().Text();
   // Waiting until the daemon's side is open makes the later count of 0 mean that it was closed,
   // not that it had yet to open.
   ASSERT_TRUE(daemon_->WaitForOpenConnections(1, std::chrono::seconds(10)));
@@ -352,14 +369,9 @@
 // Open stops the old relay and waits for it, so this also shows that a stream still held by a page
 // does not block the replacement.
 TEST_F(APIRelayTest, ARelayWhoseListenerFailedIsReplacedWhileAStreamGoesOn) {
-  auto feed = daemon_->ServeWatch(
-      Route::Exact("GET", "/apis/" + api::WorkstationsGroupVersion() + "/watch/workstations"), {});
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
-  base::Defer end(cancel);
-  auto page = base::DialTCP(ctx, "127.0.0.1", port_);
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(page->Write(ctx, fmt::format("GET {}/apis/{}/watch/workstations HTTP/1.1\r\n\r\n",
-                                           ticketPath_, api::WorkstationsGroupVersion())));
+  auto feed = daemon_->ServeWatch(Route::Exact("GET", wsWatch), {});
+  auto page = openStream(port_, ticketPath_ + wsWatch);
+  ASSERT_TRUE(page) << page.error().Text();
   ASSERT_TRUE(daemon_->WaitForOpenConnections(1, std::chrono::seconds(10)));
   qmtest::LogCapture log;
   ASSERT_TRUE(qmtest::BreakListener(port_));
@@ -368,10 +380,8 @@
   ASSERT_TRUE(
       log.WaitFor("api relay: stopped accepting the page's requests: ", std::chrono::seconds(10)));
 
-  auto next = host_->Open();
-  ASSERT_TRUE(next) << next.error().Text();
-  auto split = qmtest::SplitLoopbackURL(*next);
-  ASSERT_TRUE(split);
+  auto split = openAndSplit(*host_);
+  ASSERT_TRUE(split) << split.error().Text();
   // The ticket is compared rather than the port, because the system could hand out the same port
   // again.
   EXPECT_NE(split->second, ticketPath_);
